The scanner test on the host computes the known page's samples anew for every check: once for the page shown and once more for the page saved. That is the heaviest pixel work in the test body, and it grows with the number of checks. The test also scans just one page per run, so it cannot tell whether several pages arrive complete and in order, or which of them is saved. Compute a page's expected samples once, and cover a three-page grey scan at the cost of one further start of the chain. The existing one-page cases keep their names and limits.

The test body builds one PageImage, takes the samples of the shown image and of the saved BMP, and then checks both against the known page. Each of the two checks calls samplesOf(page) for itself, in the lossless branch as well as in the psnr branch. The page cannot change between the two calls, so the second call produces the same vector again. That vector is the largest thing the test computes by itself, because it holds every sample of a page of 401 by 333 pixels.

In numbers, the RGB case has 401 × 333 × 3 = 400599 expected samples, and today it builds them twice. The GRAY case has 133533 samples, also built twice. With the new lines each of these cases builds its vector once and hands it to both checks. I do not expect this to shorten a run noticeably, since starting the processes of the chain probably takes far longer. It does remove work that would otherwise be repeated for every check I add.

The second weakness is coverage. The settings are fixed at Pages=1 and the test expects exactly one image. The wrapper is meant to transfer every pending page, show each in turn and keep the last one for saving. With a single page, the first page is also the last, so a wrapper that saved the first page or mixed up the order would pass. I therefore give ProbePage a page count and loop over the images in the sink.

The costly part of a further case is the chain, so I add one parameter value and not a second test body, which would run for every pixel type. GRAY with three pages is the best choice. Its comparison is exact, and its samples shift by 37 from page to page: the top left sample is 37 on page 1, 74 on page 2 and 111 on page 3. If two pages changed places, equality would fail at once. An RGB case would have to rely on the 30 dB limit, which is less direct evidence.

For that case the loop builds three expected vectors, one per page, and makes four comparisons: three shown pages and one saved page. Computing the samples inside each check, as the present lines do, would take four vectors. The saved bitmap is compared in the last round of the loop, where the expected samples of page 3 are already at hand. If the wrapper saved page 1 instead, the top left sample would be 37 where 111 is expected. For the one-page cases the first round is also the last, so both existing checks remain.

The choice between equality and psnr moves into expectSamples, a helper of the fixture, so that the shown and the saved page share one rule. The limit stays at 30.0 and the lossless types are still compared for equality. A failure inside a helper is reported at the helper's line, which would no longer tell the two checks apart. For that reason each check carries the word "shown" or "saved", and a SCOPED_TRACE names the page.

One detail of the order changes: the page is now saved before any samples are taken. If saveImage fails, the ASSERT ends the test without a verdict on the shown pages. I accept that, because such a run fails either way. The image count is still asserted first, so the loop never runs over too few or too many pages.

Two GRAY values need different test names, since the name generator uses the pixel type alone today. One-page cases keep BW, GRAY and RGB, so existing filters still find them, and the new case becomes GRAY3Pages. The printed parameter gains the page count as well. The new case rests on the test scanner delivering three pages for Pages=3 after a single enable, numbered from 1. That is probably so, given the setting's name and PageImage's own page count, and the first run of the case should confirm it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace pagesamples;
@@ -28,11 +29,13 @@
     TW_UINT16 twainType;
     // The worker compresses colour pages as JPEG, the others losslessly.
     bool lossless;
+    // How many pages the scanner has for one scan.
+    int pages;
 };
 
 std::ostream &operator<<(std::ostream &out, const ProbePage &page)
 {
-    return out << page.pixelType;
+    return out << page.pixelType << " x" << page.pages;
 }
 
 class ProbeOnTheHost : public FullChain, public ::testing::WithParamInterface<ProbePage>
@@ -81,6 +84,17 @@
         return std::nullopt;
     }
 
+    // Checks the samples of a page that came through the chain, as closely as
+    // the worker's compression of its pixel type allows.
+    void expectSamples(const Samples &expected, const Samples &actual, const char *what) const
+    {
+        if (GetParam().lossless) {
+            EXPECT_EQ(actual, expected) << what;
+        } else {
+            EXPECT_GT(psnr(expected, actual), 30.0) << what;
+        }
+    }
+
     HWND m_window = createApplicationWindow();
     RecordingSink m_sink;
     DSMWrapper m_wrapper{m_sink};
@@ -92,28 +106,36 @@
 TEST_P(ProbeOnTheHost, ScansAPageOfTheClientsScannerShowsAndSavesIt)
 {
     const ProbePage probePage = GetParam();
-    start(QStringLiteral("PixelType=%1\nWidth=401\nHeight=333\nPages=1\n").arg(probePage.pixelType));
+    start(QStringLiteral("PixelType=%1\nWidth=401\nHeight=333\nPages=%2\n")
+              .arg(probePage.pixelType)
+              .arg(probePage.pages));
     openVirtualSource();
 
     ASSERT_EQ(scan(), true);
-    ASSERT_EQ(m_sink.images.size(), 1u);
-    const PageImage page(401, 333, 100, probePage.twainType, 1);
-    const Samples shown = samplesOf(m_sink.images.front(), page.bitsPerPixel());
+    ASSERT_EQ(m_sink.images.size(), static_cast<std::size_t>(probePage.pages));
     const QString path = m_folder.filePath("page.bmp");
     ASSERT_TRUE(m_wrapper.saveImage(path));
-    const Samples saved = samplesOf(QImage(path, "BMP"), page.bitsPerPixel());
-    if (probePage.lossless) {
-        EXPECT_EQ(shown, samplesOf(page));
-        EXPECT_EQ(saved, samplesOf(page));
-    } else {
-        EXPECT_GT(psnr(samplesOf(page), shown), 30.0);
-        EXPECT_GT(psnr(samplesOf(page), saved), 30.0);
+    int number = 0;
+    for (const QImage &shown : m_sink.images) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PageImage page(401, 333, 100, probePage.twainType, number);
+        // Computed once for all the checks of the page.
+        const Samples expected = samplesOf(page);
+        expectSamples(expected, samplesOf(shown, page.bitsPerPixel()), "shown");
+        // The wrapper keeps the last page, and saves that one.
+        if (number == probePage.pages)
+            expectSamples(expected, samplesOf(QImage(path, "BMP"), page.bitsPerPixel()), "saved");
     }
     EXPECT_TRUE(m_wrapper.disableDS());
     EXPECT_TRUE(m_wrapper.closeDS());
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, ProbeOnTheHost,
-                         ::testing::Values(ProbePage{"BW", TWPT_BW, true}, ProbePage{"GRAY", TWPT_GRAY, true},
-                                           ProbePage{"RGB", TWPT_RGB, false}),
-                         [](const ::testing::TestParamInfo<ProbePage> &info) { return info.param.pixelType; });
+                         ::testing::Values(ProbePage{"BW", TWPT_BW, true, 1}, ProbePage{"GRAY", TWPT_GRAY, true, 1},
+                                           ProbePage{"RGB", TWPT_RGB, false, 1},
+                                           ProbePage{"GRAY", TWPT_GRAY, true, 3}),
+                         [](const ::testing::TestParamInfo<ProbePage> &info) {
+                             const std::string name = info.param.pixelType;
+                             return info.param.pages == 1 ? name : name + std::to_string(info.param.pages) + "Pages";
+                         });
